A stop request during a send has no effect today. Ctrl-C, SIGTERM or SIGHUP is held back until the write has gone out or failed by itself, so a script cannot stop a call whose line accepts nothing more.

A stop signal should end a waiting send at once, with the port still closed properly, and should prevent the send if it arrives before the write starts. Stderr should name the signal and say what became of the command, without a port hint, and the exit status should be that of a failed write. A send started with such a signal ignored should keep ignoring it. Listening stays as it is.

Run blocks SIGINT, SIGTERM and SIGHUP before the port is opened and routes them into SignalFd, so that the process does not die with the port half closed. That is a sound idea, but only one of the two commands that reach the port uses the descriptor. ListenLoop gets SignalFd as an argument, while the other branch calls Port.SendText(Call.Bytes) and nothing there looks at the signals.

For a send, blocking the signals therefore makes matters worse than doing nothing. Without the mask, Ctrl-C would at least kill the process. With it, the signal stays pending while SendText waits, and the call ends only when the write completes or gives up by itself. A script that sends SIGTERM to a stuck call sees no reaction at all during that time.

The component already has the piece that is missing. TComPort::SetWriteCancel takes a descriptor that ends a held write as soon as it turns readable. SendText then fails with ECANCELED, code 125, and the unsent rest is purged. Its description even names the signalfd of a program's stop signals as a use. So I do not need a second thread or a signal handler, and I do not need to split the write into TrySendText and FinishText with a wait of my own in between.

The setter belongs to the port's settings, which are applied by the next Open, so I call it right after SetControlWindowLine and before Port.Open(). I set it for both commands, because listening writes nothing and the value has no effect there. I keep it out of SetControlWindowLine, since that function describes the line as the control window sets it up, and the stop signals are a matter of this call.

The descriptor now has to do more than exist: the send path must also find out which signal arrived. I put the mask, the descriptor and the reading into a small class, TStopSignals. Its Take method polls with a time-out of 0 before it reads, because the descriptor is created without SFD_NONBLOCK and a bare read would wait for a signal that may never come. I leave the flag as it is, because ListenLoop uses the same descriptor and I would have to check what it relies on.

The class also closes the descriptor when it goes out of scope. That makes the order in Run matter: the port holds the descriptor number, so Stop must be declared before Port and be destroyed after it. It must also exist before the port's monitor thread does, so that the thread inherits the mask. Constructing Stop at the top of Run satisfies both conditions.

One case would become a regression if I passed the same mask to the new path. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so it makes a signalfd readable all the same. A send started under nohup survives a hangup today, because nothing reads the descriptor. With the cancel in place, the same hangup would cut the write off. For a send I therefore leave out of the mask every stop signal that the caller had ignored, and such a signal is then simply discarded.

Listening is different. It takes all three signals today whatever their disposition, and a script may well start it in the background, where a shell can set SIGINT to ignored, and then stop it with exactly that signal. Changing this would break such a script for no gain here. The constructor therefore takes a flag, TakeIgnored, which is true only for TCtlCommand::Listen.

There is also the moment before the write. If the signal arrives while the port is being opened, the user has already withdrawn the command, and switching a relay afterwards is the wrong answer. WriteCancel alone does not settle this, since it is described as ending a write that is held, and a single byte may go out without being held at all. SendCommand therefore calls Take first and sends nothing if a signal is waiting. A signal that lands between this check and the write can still lose the race, in which case the command goes out and the call succeeds, which is a truthful result.

For reporting, the component's own message plus the hint from PortHint would mislead, because the port has done nothing wrong. I throw a plain struct, TInterrupted, with the signal's name and the outcome, much as TUsageError is a plain struct that main catches. FailureOf turns it into a message and clears FromPort, and Report then returns before it asks for a hint. There are two outcomes: nothing was sent, or the command may not have been sent completely. I do not claim more in the second case, because SendText does not say how many bytes had left when it throws.

StatusOf maps the interruption to ExitWrite. A status of its own would be slightly more precise, but the statuses are defined in a shared header, and a write that did not complete is what ExitWrite stands for. Ending the process by raising the signal again after the close is another option, yet it would replace a documented status with a signal death, so I stay with the status.

Only a failure with code ECANCELED counts as an interruption. If the device disappears while a signal happens to be pending, SendText fails with another code, and SendCommand rethrows that exception unchanged, so the message, hint and status remain those of the real fault. The same applies if the code is ECANCELED but Take finds no signal: the original exception goes on.

Take a one-byte command on a line that accepts nothing, and a SIGTERM while it waits. Under the present lines the signal sits in SignalFd unread, and the call ends when SendText gives up, with a message about the write and nothing about the signal. Under the new lines SendText fails with 125, Take returns "SIGTERM", and stderr reads "rs232-relais-ctl: interrupted by SIGTERM; the command may not have been sent completely." If the SIGTERM is already pending when Open returns, the present code still sends the byte, while the new code prints "interrupted by SIGTERM; nothing was sent." Both new cases return ExitWrite, and Port.Close() still runs after either of them.

Tests should pin down the held write that ends promptly on each of the three signals, with its message, its status and no hint line after it. A send started with SIGHUP ignored should go through a hangup untouched, and a listen call started with SIGINT ignored should still end on SIGINT. A pseudo-terminal whose other side is never read can probably provide the held line if the command is long enough to fill its queue. The comment at Port.Close() also needs a new wording, because a write can now end with bytes purged and not only with its bytes gone from the queue.

@@ -1,5 +1,6 @@
 // rs232-relais-ctl: switches the relay card from scripts, one command per
 // call, on the serial component alone.
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -21,6 +22,20 @@
 
 constexpr const char* Program = "rs232-relais-ctl";
 
+// The signals that ask a call to stop.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TStopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Thrown when a stop signal ended a send; Outcome says what became of the
+// command.
+struct TInterrupted {
+    std::string Signal;
+    std::string Outcome;
+};
+
 // As the window's error box shows it: a full stop after a message whose last
 // character comes after "." (a code, a letter).
 std::string WithFullStop(const std::string& Message) {
@@ -35,6 +50,8 @@
         return E.ErrorCode() == EBUSY ? ExitBusy : ExitCannotOpen;
     } catch (const EComState&) {
         return ExitCannotOpen;
+    } catch (const TInterrupted&) {
+        return ExitWrite;
     } catch (const EWriteError&) {
         return ExitWrite;
     } catch (...) {
@@ -45,11 +62,14 @@
 struct TFailure {
     std::string Message;
     int ErrorCode = Exception::NoErrorCode;
+    bool FromPort = true;  // false: the port is not at fault, a hint would mislead
 };
 
 TFailure FailureOf(const std::exception_ptr& Failure) {
     try {
         std::rethrow_exception(Failure);
+    } catch (const TInterrupted& E) {
+        return {"interrupted by " + E.Signal + "; " + E.Outcome, Exception::NoErrorCode, false};
     } catch (const Exception& E) {
         return {E.Message(), E.ErrorCode()};
     } catch (const std::exception& E) {
@@ -59,12 +79,75 @@
     }
 }
 
-// The component's message on stderr, then the hint the window would show.
+// The failure's message on stderr, then, unless a stop signal was the cause,
+// the hint the window would show.
 TExitStatus Report(const std::exception_ptr& Failure, const TPortChoice& Port) {
     const TFailure F = FailureOf(Failure);
     std::fprintf(stderr, "%s: %s\n", Program, WithFullStop(F.Message).c_str());
+    if (!F.FromPort) return StatusOf(Failure);
     if (const std::string Hint = PortHint(Port, F.ErrorCode); !Hint.empty()) std::fprintf(stderr, "%s\n", Hint.c_str());
     return StatusOf(Failure);
+}
+
+// Whether the program was started with this signal ignored (nohup, a
+// background job of a script).
+bool IgnoredByCaller(int Signal) {
+    struct sigaction Current;
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// The stop signals, blocked and taken from a descriptor: the port is then
+// closed properly (DTR, exclusive mark) instead of the process dying. Threads
+// made later inherit the mask.
+class TStopSignals {
+public:
+    // A blocked signal reaches the descriptor even when it is ignored. Unless
+    // TakeIgnored is set, a signal the caller had ignored is therefore left
+    // out of the mask and stays without effect.
+    explicit TStopSignals(bool TakeIgnored) {
+        sigset_t Signals;
+        sigemptyset(&Signals);
+        for (const TStopSignal& S : StopSignals)
+            if (TakeIgnored || !IgnoredByCaller(S.Number)) sigaddset(&Signals, S.Number);
+        pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+        FFd = signalfd(-1, &Signals, SFD_CLOEXEC);
+    }
+    ~TStopSignals() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Readable while a stop signal waits to be taken; -1 when it could not be made.
+    int Fd() const { return FFd; }
+
+    // Takes one signal that has arrived and returns its name; empty when none
+    // has. Does not wait.
+    std::string Take() {
+        pollfd Entry{FFd, POLLIN, 0};
+        signalfd_siginfo Info;
+        if (::poll(&Entry, 1, 0) != 1 || ::read(FFd, &Info, sizeof Info) != ssize_t(sizeof Info)) return {};
+        for (const TStopSignal& S : StopSignals)
+            if (S.Number == int(Info.ssi_signo)) return S.Name;
+        return {};
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Sends the command, unless a stop signal has arrived already. Port's write
+// cancel is Stop's descriptor, so a signal also ends a write held on the line.
+void SendCommand(TComPort& Port, const std::string& Bytes, TStopSignals& Stop) {
+    if (const std::string Signal = Stop.Take(); !Signal.empty()) throw TInterrupted{Signal, "nothing was sent"};
+    try {
+        Port.SendText(Bytes);
+    } catch (const Exception& E) {
+        if (E.ErrorCode() != ECANCELED) throw;
+        const std::string Signal = Stop.Take();
+        if (Signal.empty()) throw;
+        throw TInterrupted{Signal, "the command may not have been sent completely"};
+    }
 }
 
 // A port set up as the control window's: 1200 baud, 8N1, no handshake, DTR
@@ -83,17 +166,12 @@
 }
 
 TExitStatus Run(const TCtlCall& Call, const TPortChoice& Choice) {
-    // Blocked before the port's monitor thread exists, so that thread inherits
-    // the mask and Ctrl-C arrives only through the descriptor: the port is
-    // then closed properly (DTR, exclusive mark) instead of the process dying.
-    sigset_t Signals;
-    sigemptyset(&Signals);
-    for (int S : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Signals, S);
-    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+    // Made before the port's monitor thread exists, so that thread inherits
+    // the mask; declared before Port, which uses the descriptor to its end.
+    TStopSignals Stop(Call.Command == TCtlCommand::Listen);
     signal(SIGPIPE, SIG_IGN);  // a closed output is seen as EPIPE
-    const int SignalFd = signalfd(-1, &Signals, SFD_CLOEXEC);
     const int WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (SignalFd < 0 || WakeFd < 0) {
+    if (Stop.Fd() < 0 || WakeFd < 0) {
         std::perror(Program);
         return ExitCannotOpen;
     }
@@ -111,18 +189,20 @@
 
     TComPort Port(nullptr);
     SetControlWindowLine(Port, Choice.Device);
+    Port.SetWriteCancel(Stop.Fd());
     try {
         Port.Open();
         if (Call.Command == TCtlCommand::Listen)
-            ListenLoop(Port, WakeFd, SignalFd, Call.Seconds, isatty(STDOUT_FILENO), PortFailed);
+            ListenLoop(Port, WakeFd, Stop.Fd(), Call.Seconds, isatty(STDOUT_FILENO), PortFailed);
         else
-            Port.SendText(Call.Bytes);
+            SendCommand(Port, Call.Bytes, Stop);
     } catch (...) {
         if (!Failure) Failure = std::current_exception();
     }
     try {
-        // The write has ended when its bytes have left the output queue, so
-        // closing cannot cut the command off.
+        // A write that succeeded has ended when its bytes have left the output
+        // queue, so closing cannot cut the command off; what a stopped write
+        // had not sent is purged already.
         Port.Close();
     } catch (...) {
         if (!Failure) Failure = std::current_exception();
